A packed history line pays again for content it already holds. A rule drawn with one box character stores a side-list entry for each cell, although the entries differ only by column. The same happens with a table's vertical bars when only one-byte text separates them. When two hyperlinks alternate along a line, each return to a link stores its supplement again. With a long history this wastes memory on common output. Such consecutive side-list repeats, and supplements used again shortly after, should be stored once per line. Unpacked cells must stay exactly the same, and packing must stay fast when supplements are all different.

The multi-pen version of `compacter` walks the cells and writes one byte for each. When `hors_octet` says that a byte cannot describe a cell, it pushes an `Exception` holding the character, the column and the layout flags, and it sets the byte to 0. It does this for each such cell without looking at what the list already holds. A run of the same box-drawing character therefore produces a run of entries that are identical except for `colonne`.

The supplements have a milder form of the same problem. `nouvelle_plage` compares the new pen's supplement with `supplements.back()` only. A link followed by plain text and then the same link is already shared, because a pen without a supplement adds nothing to the list. A link A, then a link B, then A again stores A twice, since the last record is B at that moment.

For the side list, I want an entry to describe its own cell and also the later cells whose byte is 0, up to the next entry. `compacter` then pushes an entry only when the character or the layout flags differ from those of the last entry. The repeated cells need not be adjacent. The cells between them have a nonzero byte, and the readers take the character straight from that byte without consulting the side list. This is what lets the bars of a table share one entry as well as a continuous rule.

An alternative is to add a repeat count to each entry. That would enlarge the entry or require packing bits into an existing field, and it would not help with bars separated by text. The runs of pens already work by "valid until the next one starts", so following the same rule adds no field and leaves the block layout as it is. Only the number of entries changes.

Both readers have to follow the new meaning. `cellule` currently finds the entry with `std::lower_bound`, which is right only if an entry exists for that exact column. With shared entries, it would land on a later entry or on the end of the list. The correct search is the one used for the pens just above it: `std::upper_bound`, then one step back. Since the two searches become the same apart from the member that holds the starting column, I put them in one small template, `en_vigueur`, which takes a pointer to that member.

The step back is safe in both uses. The first stored cell always opens a run, because the initial `stylo` words never match a real pen. A byte is 0 only where `compacter` has either just pushed an entry or found a matching last one, so at least one entry starts at or before that column. The template states this precondition in its comment instead of checking it.

`deployer` moves through the side list in order and currently advances `x` after each zero byte. It has to advance only when the next entry starts at the current column, then read the entry before `x`. I keep that test inside the branch for zero bytes, because an entry always starts on a cell whose byte is 0. Ordinary one-byte cells therefore gain no extra comparison. The bound on `e.n_exceptions` matters here: after the last entry has been taken, later repeats must not look past the end of the list.

For the supplements, a full search of the list would be simple, but a line where each cell carries its own combining marks would then cost a quadratic number of comparisons. Packing probably happens on each line feed once the history is full, so I do not want that worst case. I search backwards through at most `RECHERCHE_SUPPLEMENTS` records, set to 8, which covers a few links alternating on a line. A record further back is stored again, as it is today, which costs memory but not correctness. The comparison remains the existing `==` on `PtrSupplement`, which compares the pointers, so unpacked cells still share the very record they came with.

Take a line of 80 cells that all hold U+2500 in one pen. Today the side list gets 80 entries, with columns 0 to 79, and `cellule(40)` finds the entry whose `colonne` is 40. With the new rule there is one entry, at column 0. `std::upper_bound` for 40 returns the end of the list, the step back gives that single entry, and the character is still U+2500. For a row such as `│ab│cd│`, the bars at columns 0, 3 and 6 go from three entries to one, while columns 1, 2, 4 and 5 are read from their bytes.

For the links, take three runs with supplements A, B and A. Today their `pl.supplement` values are 1, 2 and 3, and the list holds three records. Afterwards the values are 1, 2 and 1, and the list holds two. The value is still an index plus one: the backward loop stops with `k` one above the matching position, and when nothing matches, the record is pushed and `k` becomes the new size.

The layout flags need care on the last column. `disposition` drops `RETOUR` for the last cell, so a rule that fills the width and wraps still uses a single entry, and the line's own flag restores the wrap. Elsewhere the flags are part of the comparison, so the same character with different layout flags gets its own entry. A wide character and its spacer differ in flags, so they continue to be stored as separate entries.

A test should pack and unpack a full-width rule, a row of bars separated by text, and a row mixing corners and rules, comparing each cell from both `deployer` and `cellule`, since the two read the side list differently. It should include a wrapped rule and a wide character next to a repeated one. For supplements, it should cover A, B, A and a line with more than eight distinct records followed by the first one again. Comparing `octets_tas` for a long rule and for an equally long line of varied box characters would pin down the saving without fixing exact sizes.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr uint16_t DRAPEAUX_DISPOSITION = LARGE | ESPACEUR | ESPACEUR_TETE | RETOUR;
+
+// How many of a line's latest supplements are searched for one to share: a
+// few links taking turns are stored once each, and a line where every cell
+// has its own supplement still packs in linear time.
+constexpr size_t RECHERCHE_SUPPLEMENTS = 8;
 
 // A cell's pen is its colours and attribute flags (bytes 4 to 15, the
 // layout flags masked) and its supplement (bytes 16 to 23): three word
@@ -31,6 +36,19 @@
 }
 
 bool hors_octet(const Cellule& c, bool derniere) { return c.c == 0 || c.c > 0xff || disposition(c, derniere) != 0; }
+
+// The runs and the side list are read alike: an element holds from its own
+// column (the member `depart`) until the next element starts. For the side
+// list this concerns only the cells whose byte is 0; those in between with a
+// byte of their own do not end it, so the bars of a table share one entry
+// just as a continuous rule does.
+// Gives the element that holds at `colonne`; one must start at or before it.
+template <class T>
+const T& en_vigueur(const T* elements, int n, uint16_t T::*depart, int colonne) {
+    const T* suivant = std::upper_bound(elements, elements + n, colonne,
+                                        [depart](int col, const T& t) { return col < t.*depart; });
+    return *(suivant - 1);
+}
 
 }  // namespace
 
@@ -157,8 +175,16 @@
         pl.avant = c.avant;
         pl.fond = c.fond;
         if (c.supplement) {
-            if (supplements.empty() || !(*supplements.back() == c.supplement)) supplements.push_back(&c.supplement);
-            pl.supplement = static_cast<uint16_t>(supplements.size());
+            // `k` is the index + 1 of the record found, `limite` when none is.
+            const size_t n = supplements.size();
+            const size_t limite = n - std::min(n, RECHERCHE_SUPPLEMENTS);
+            size_t k = n;
+            while (k > limite && !(*supplements[k - 1] == c.supplement)) --k;
+            if (k == limite) {
+                supplements.push_back(&c.supplement);
+                k = supplements.size();
+            }
+            pl.supplement = static_cast<uint16_t>(k);
         }
         plages.push_back(pl);
     };
@@ -185,7 +211,10 @@
         if (car - 1u < 0xffu && (drapeaux & DRAPEAUX_DISPOSITION) == 0) [[likely]] {
             o[i] = static_cast<uint8_t>(car);
         } else if (hors_octet(cellules[i], i == largeur - 1)) {
-            exceptions.push_back({car, static_cast<uint16_t>(i), disposition(cellules[i], i == largeur - 1)});
+            // The last entry still holds when this cell repeats it.
+            const uint16_t d = disposition(cellules[i], i == largeur - 1);
+            if (exceptions.empty() || exceptions.back().c != car || exceptions.back().drapeaux != d)
+                exceptions.push_back({car, static_cast<uint16_t>(i), d});
             o[i] = 0;
         } else {
             o[i] = static_cast<uint8_t>(car);  // only the line's own wrap flag
@@ -223,20 +252,14 @@
     Cellule c;
     const Entete& e = entete();
     if (colonne < e.longueur) {
-        const Plage* debut = plages();
-        const Plage* fin = debut + e.n_plages;
-        const Plage* p = std::upper_bound(debut, fin, colonne, [](int col, const Plage& pl) { return col < pl.debut; });
-        appliquer_plage(c, *(p - 1));
+        appliquer_plage(c, en_vigueur(plages(), e.n_plages, &Plage::debut, colonne));
         const uint8_t o = octets()[colonne];
         if (o != 0) {
             c.c = o;
         } else {
-            const Exception* xd = exceptions();
-            const Exception* xf = xd + e.n_exceptions;
-            const Exception* x =
-                std::lower_bound(xd, xf, colonne, [](const Exception& ex, int col) { return ex.colonne < col; });
-            c.c = x->c;
-            c.drapeaux |= x->drapeaux;
+            const Exception& x = en_vigueur(exceptions(), e.n_exceptions, &Exception::colonne, colonne);
+            c.c = x.c;
+            c.drapeaux |= x.drapeaux;
         }
     }
     if (e.retour && colonne == e.largeur - 1) c.drapeaux |= RETOUR;
@@ -258,9 +281,11 @@
         if (o[i] != 0) {
             c.c = o[i];
         } else {
-            c.c = ex[x].c;
-            c.drapeaux |= ex[x].drapeaux;
-            ++x;
+            // An entry starts on a cell whose byte is 0, so only these
+            // cells can move on to the next one.
+            if (x < e.n_exceptions && ex[x].colonne == i) ++x;
+            c.c = ex[x - 1].c;
+            c.drapeaux |= ex[x - 1].drapeaux;
         }
     }
     for (int i = e.longueur; i < e.largeur; ++i) cellules[i] = Cellule{};
